The cross-session stop tests drive a stop from a stream handler only with direct delivery, so the handler is always on the session's receiving thread. With queued delivery it runs on another library thread, and nothing checks stops made from there. The handler test also passes when just one of the two stopping calls waits for a thread of the session it stops, because it needs both to wait before it hangs. Cover both delivery modes, and check that neither call waits for a callback still running, and that a destroyed session is not freed under one.

The handler scenario builds two sessions, A and B, and a listener whose first trade or quote stops B. B then reports its lost connection, and its status callback shuts A down while A's delivering thread may still be inside the handler. The promise under test is that a stop made on a library thread waits for none of the stopped session's threads. I see two gaps in how the present code tests it.

The first gap is the thread. `TwoSessions::Start` passes `false` as the queued argument of `InitLoggedIn` for both sessions, so the handler runs on A's receiving thread in both cases of the loop. The API header says that trade and quote updates of a session started with queued delivery are delivered on its stream queue's thread instead. A stop made from that thread, or aimed at a session whose queue thread is inside a handler, is not exercised by this scenario.

The second gap is in what the scenario can detect. It waits for `returned == 2`, which only says that both stopping calls return eventually. A deadlock needs both calls to wait for each other's thread. If only one of them waits, the other returns, its callback ends, the thread ends, and the waiting call then returns as well.

Suppose the shut-down of A from B's callback joined A's delivering thread, while the stop of B returned at once. Under the present lines the handler's `Stop` returns, `returned` becomes 1, the handler ends and A's thread can end. The join finishes, `returned` becomes 2, and the test passes although the rule is broken. The regression would show only when the other call had it too.

To catch that, each side has to remain inside its callback until the call that stops its own session has returned. B's status callback first waits for `returned >= 1`, which means that the handler's stop of B has come back while B's receiving thread is still in the callback. It then shuts A down. The handler, after its own stop, waits for `returned == 2`, which means that the shut-down of A has come back while A's delivering thread is still in the handler.

With the same hypothetical join, the new scenario goes differently. The handler's call returns and `returned` is 1. B's callback proceeds to the shut-down of A, which blocks on a thread that is itself staying in the handler. The handler gives up after `kWaitMs`, 10000 ms, and `aStayedInVain` is true, so the check fails with a message that says which call waited. With the library behaving as documented, `returned` reaches 2 promptly and both flags stay false.

I keep the existing scenario as it is in spirit rather than turning it into the staying one. Its callbacks return as soon as they can, so it covers the looser timing in which threads end while calls are in flight. The staying scenario fixes one particular order. They are different interleavings, and both are worth having. Staying is therefore an argument of the listener that defaults to off.

For the delivery mode I give `Start` a trailing `queued` parameter that defaults to `false` and pass it to both sessions. A needs it so that the handler moves to the queue's thread. B benefits too: in the destroyed case its queue thread becomes one more thread that has to end before B is freed, and `Finish` already waits for the live count to fall back. With the default, the loss-callback scenario that calls `Start` with three arguments keeps direct delivery.

The handler scenarios then loop over a table of their own with four cases: shut down or destroyed, each with direct or queued delivery. I could have added the column to `kStopCases`, but that table also serves a scenario with no stream handler in it, where the delivery mode is beside the point. A separate table keeps the meaning of each row clear in the trace and in the watchdog's message.

A queued case is worth little if the handler silently runs on the receiving thread anyway. The status callback of a session is documented to run on its receiving thread, so A's callback notes its thread id at status 3, and the handler notes its own. For `{"destroyed, queued delivery", true, true}` the two ids must differ, and for the direct cases they must be equal. One comparison against `!c.queued` states both.

The staying scenario also gives a good moment to check when a destroyed session is freed. Once the handler's destroy has returned, B is dead to the application, yet its receiving thread is still inside the status callback. `Session::LiveCount()` read there must be `sessionsBefore + 2`, since A has not been destroyed and B's last thread has not ended. A library that freed B inside the destroy call would give `sessionsBefore + 1`. The same number holds in the shut-down cases, where nobody has destroyed either session yet.

The waits must not turn a failure into a hang. Both stays go through `harness::WaitUntil`, so in the worst case B's callback gives up after 10000 ms and the handler after another 10000 ms. The test therefore waits up to three times `kWaitMs` for the handler to leave, under a watchdog of four times `kWaitMs`. The ordinary flags tell which side gave up, and the watchdog speaks only when something is truly stuck.

The new values are atomics in `Scenario`, like the rest, because up to three library threads write them and the test thread reads them. `Reset` has to clear them, since the loop reuses the global for each case. `handlerLeft` is set last in the handler, so the test reads the other results only after they are final. The listener is still constructed before any update is pushed, which matters because the base class offers updates before the derived constructor has finished.

Subscribing A and pushing five updates is now needed twice, so I move it into `TwoSessions` beside `Start`. Two comments name the receiving thread as the one inside the handler, which is no longer true of every case, so they have to speak of both threads. What remains an assumption is that the shut-down of A does not need the lock under which deliveries run. The header's statement about stops on library threads implies as much, and the staying scenario would expose it if it were otherwise.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "QuorvexServerAPI.h"
@@ -46,6 +47,13 @@
     std::atomic<bool> aActed{false};
     std::atomic<bool> bActed{false};
     std::atomic<int> returned{0};  // stopping calls made from callbacks that returned
+    // Where callbacks stay inside until the other side's call has returned:
+    std::atomic<bool> aStayedInVain{false};  // A's handler gave up waiting
+    std::atomic<bool> bStayedInVain{false};  // B's status callback gave up waiting
+    std::atomic<bool> handlerLeft{false};    // A's handler is done, its results are final
+    std::atomic<unsigned int> liveInCallback{0};  // sessions alive, seen from B's status callback
+    std::atomic<std::thread::id> receivingThread{std::thread::id()};  // A's
+    std::atomic<std::thread::id> handlerThread{std::thread::id()};    // the one that ran A's handler
 
     void Reset(bool destroyOther) {
         a = 0;
@@ -54,6 +62,12 @@
         aActed = false;
         bActed = false;
         returned = 0;
+        aStayedInVain = false;
+        bStayedInVain = false;
+        handlerLeft = false;
+        liveInCallback = 0;
+        receivingThread = std::thread::id();
+        handlerThread = std::thread::id();
     }
 };
 
@@ -77,6 +91,22 @@
     OnStatusStopping(session, status, g_scenario.bActed, g_scenario.a, false);
 }
 
+// The same, but B's callback first stays (bounded) until the call that
+// stops B has returned, and counts the live sessions at that point.
+void BStaysThenShutsADownOnLoss(unsigned long long session, QXSessionStatusType status) {
+    if (status != SessionStatusConnected && !g_scenario.bActed) {
+        g_scenario.bStayedInVain = !harness::WaitUntil([] { return g_scenario.returned >= 1; });
+        g_scenario.liveInCallback = Session::LiveCount();
+    }
+    BShutsADownOnLoss(session, status);
+}
+
+// A's status callback: logs in and notes A's receiving thread.
+void ALogsInAndNotesItsThread(unsigned long long session, QXSessionStatusType status) {
+    if (status == SessionStatusConnected) g_scenario.receivingThread = std::this_thread::get_id();
+    LoginAtEveryConnect(session, status);
+}
+
 // Each session's status callback stops the other one when its connection
 // is lost.
 void AStopsBOnLoss(unsigned long long session, QXSessionStatusType status) {
@@ -86,19 +116,26 @@
     OnStatusStopping(session, status, g_scenario.bActed, g_scenario.a, g_scenario.destroy);
 }
 
-// At its first trade or quote (on A's receiving thread), stops B.
+// At its first trade or quote (on A's receiving thread or, with queued
+// delivery, on its stream queue's thread), stops B. With `stay` it then
+// stays in the handler (bounded) until B's callback has stopped A as well.
 class StoppingListener : public QuorvexStreamListener {
 public:
-    StoppingListener() : QuorvexStreamListener(0, true) {}
+    explicit StoppingListener(bool stay = false) : QuorvexStreamListener(0, true), m_bStay(stay) {}
     void OnQXStreamTradeUpdate(_QXQUOTESTREAM_TRADE_UPDATE*) override { Act(); }
     void OnQXStreamQuoteUpdate(_QXQUOTESTREAM_QUOTE_UPDATE*) override { Act(); }
 
 private:
     void Act() {
         if (g_scenario.aActed.exchange(true)) return;
+        g_scenario.handlerThread = std::this_thread::get_id();
         Stop(g_scenario.b, g_scenario.destroy);
         ++g_scenario.returned;
-    }
+        if (m_bStay) g_scenario.aStayedInVain = !harness::WaitUntil([] { return g_scenario.returned == 2; });
+        g_scenario.handlerLeft = true;
+    }
+
+    const bool m_bStay;
 };
 
 // Two services and two sessions, A and B, logged in to them with the given
@@ -108,7 +145,9 @@
     sim::SimService serviceB{ServiceConfig()};
     unsigned int sessionsBefore = 0;
 
-    void Start(bool destroy, QXSessionStatusCallback statusA, QXSessionStatusCallback statusB) {
+    // `queued`: both sessions deliver trades and quotes on a stream queue's thread.
+    void Start(bool destroy, QXSessionStatusCallback statusA, QXSessionStatusCallback statusB,
+               bool queued = false) {
         ASSERT_TRUE(QXInitAPI());
         sessionsBefore = Session::LiveCount();
         ASSERT_TRUE(serviceA.StartOnFreeLoopback());
@@ -116,8 +155,17 @@
         g_scenario.Reset(destroy);
         g_scenario.a = QXCreateSession();
         g_scenario.b = QXCreateSession();
-        ASSERT_TRUE(streamtest::InitLoggedIn(g_scenario.a, serviceA.Address(), ApiUserId(), false, statusA));
-        ASSERT_TRUE(streamtest::InitLoggedIn(g_scenario.b, serviceB.Address(), ApiUserId(), false, statusB));
+        ASSERT_TRUE(streamtest::InitLoggedIn(g_scenario.a, serviceA.Address(), ApiUserId(), queued, statusA));
+        ASSERT_TRUE(streamtest::InitLoggedIn(g_scenario.b, serviceB.Address(), ApiUserId(), queued, statusB));
+    }
+    // Subscribes A to one symbol and has its service push updates for it.
+    void StreamToA() {
+        _QXSYMBOL symbol[1] = {streamtest::Record("ZVKR")};
+        const unsigned long long a = g_scenario.a;
+        ASSERT_TRUE(QXSendRequest(a, QXCreateQuoteStreamRequest(a, symbol, 1, StreamRequestSubscribe, nullptr),
+                                  30000, nullptr));
+        ASSERT_TRUE(serviceA.WaitForStreamSubscriptions(1, harness::kWaitMs));
+        serviceA.PushStreamUpdates(5);
     }
     // After the scenario: shuts down and destroys from this thread the
     // sessions that no callback destroyed, and sees every session freed
@@ -143,23 +191,30 @@
     {"destroyed", true},
 };
 
+// What A's stream handler does to B, and whether the handler runs on A's
+// receiving thread or, with queued delivery, on its stream queue's thread.
+const struct {
+    const char* name;
+    bool destroy;
+    bool queued;
+} kHandlerCases[] = {
+    {"shut down, direct delivery", false, false},
+    {"destroyed, direct delivery", true, false},
+    {"shut down, queued delivery", false, true},
+    {"destroyed, queued delivery", true, true},
+};
+
 // A's stream handler stops B; B, being stopped, reports its lost connection
 // on its receiving thread, and its status callback shuts A down, whose
-// receiving thread is the one inside the handler.
+// delivering thread is the one inside the handler.
 TEST(CrossSessionStop, HandlerStopsASessionWhoseLossCallbackShutsTheHandlersSessionDown) {
-    for (const auto& c : kStopCases) {
+    for (const auto& c : kHandlerCases) {
         SCOPED_TRACE(c.name);
         const harness::Watchdog watchdog(c.name, 3 * harness::kWaitMs);
         TwoSessions two;
-        ASSERT_NO_FATAL_FAILURE(two.Start(c.destroy, &LoginAtEveryConnect, &BShutsADownOnLoss));
+        ASSERT_NO_FATAL_FAILURE(two.Start(c.destroy, &LoginAtEveryConnect, &BShutsADownOnLoss, c.queued));
         std::unique_ptr<StoppingListener> listener(new StoppingListener);
-
-        _QXSYMBOL symbol[1] = {streamtest::Record("ZVKR")};
-        const unsigned long long a = g_scenario.a;
-        ASSERT_TRUE(QXSendRequest(a, QXCreateQuoteStreamRequest(a, symbol, 1, StreamRequestSubscribe, nullptr),
-                                  30000, nullptr));
-        ASSERT_TRUE(two.serviceA.WaitForStreamSubscriptions(1, harness::kWaitMs));
-        two.serviceA.PushStreamUpdates(5);
+        ASSERT_NO_FATAL_FAILURE(two.StreamToA());
 
         // Both the handler's call and the status callback's call return.
         EXPECT_TRUE(harness::WaitUntil([] { return g_scenario.returned == 2; }))
@@ -170,6 +225,40 @@
 
         listener.reset();
         // A was only shut down, by B's callback.
+        if (c.destroy) {
+            two.Finish({g_scenario.a});
+        } else {
+            two.Finish({g_scenario.a, g_scenario.b});
+        }
+    }
+}
+
+// The same, with each side staying inside its callback until the call that
+// stops its own session has returned: neither call may wait for the thread
+// it stops, not even when the other call waits for none.
+TEST(CrossSessionStop, NeitherStopWaitsForTheStoppedSessionsCallback) {
+    for (const auto& c : kHandlerCases) {
+        SCOPED_TRACE(c.name);
+        const harness::Watchdog watchdog(c.name, 4 * harness::kWaitMs);
+        TwoSessions two;
+        ASSERT_NO_FATAL_FAILURE(
+            two.Start(c.destroy, &ALogsInAndNotesItsThread, &BStaysThenShutsADownOnLoss, c.queued));
+        std::unique_ptr<StoppingListener> listener(new StoppingListener(true));
+        ASSERT_NO_FATAL_FAILURE(two.StreamToA());
+
+        // Each side gives up staying after kWaitMs, so the handler ends.
+        EXPECT_TRUE(harness::WaitUntil([] { return g_scenario.handlerLeft.load(); }, 3 * harness::kWaitMs));
+        EXPECT_FALSE(g_scenario.bStayedInVain.load()) << "the handler's call waited for B's receiving thread";
+        EXPECT_FALSE(g_scenario.aStayedInVain.load()) << "B's call waited for the thread inside A's handler";
+        EXPECT_EQ(g_scenario.handlerThread.load() == g_scenario.receivingThread.load(), !c.queued)
+            << "the handler ran on the wrong thread";
+        // B, even destroyed, lives on while its thread is in the callback.
+        EXPECT_EQ(g_scenario.liveInCallback.load(), two.sessionsBefore + 2);
+        EXPECT_TRUE(harness::WaitUntil([&] {
+            return two.serviceA.ActiveConnectionCount() == 0 && two.serviceB.ActiveConnectionCount() == 0;
+        }));
+
+        listener.reset();
         if (c.destroy) {
             two.Finish({g_scenario.a});
         } else {
